The session builder for the recording export tests disturbs every synthetic stream in the same way: a noise byte before chunk 4 and a counter gap at chunk 6. The sample validity check therefore covers one layout only. No case exports an undisturbed session, a session with just one of the two faults, or both faults on one frame. Let a test choose where each fault falls or leave it out, and cover those layouts for kind 5 sessions. Validity tells a reader which samples to trust, so it should be pinned beyond a single arrangement. Existing cases must keep their present streams.

The builder `verified` feeds ten chunks of two frames each through the parser. Inside the loop it compares `chunk` with two literals: chunk 4 gets a leading `'z'`, and chunk 6 gets its counter advanced by three before its frames are made. No argument influences either comparison, so every session the builder produces carries both faults in the same places. The comment above the signature says so too, and it has to change together with the code.

The check that depends on this is the `QVERIFY2` on `valid`, which expects each sample to be valid unless its index is 8 or 12. That is a good check for one arrangement: index 8 is the first frame of chunk 4 and index 12 is the first frame of chunk 6. It says nothing about a stream where the gap comes before the noise, where one fault is absent, or where both hit the same frame. A clean stream is the most ordinary input of all, and the builder cannot make one.

I want the two positions to be arguments. `noiseChunk` and `gapChunk` go at the end of the parameter list with defaults 4 and 6, so a call that passes neither takes the same branches as before and yields the same bytes and counters. The value -1 switches a fault off without any extra condition, because `chunk` runs from 0 to 9 and never equals -1. The `markers` parameter just before them already uses -1 as its default special value, so the convention is familiar here.

I considered a small nested struct holding both positions, which would read better at the call site. With default member initializers, though, using such a struct as a default argument inside the same class is rejected by common compilers, since the initializers are not usable until the enclosing class is complete. Working around that costs more than it gives for two integers. Another route would be to take a good summary and alter its frames before exporting it. That would bypass the parser and the journal, and it would tie the test to how a frame records its fault, so I prefer real streams.

The expected indexes follow from the layout. Each chunk holds two frames, so chunk n starts at frame 2n, and both faults affect the first frame of their chunk. With the noise before chunk 2 and the gap before chunk 7, the expected invalid samples are 4 and 14. Under the present lines no call can ask for that, and the invalid samples are always 8 and 12. With both arguments at -1 the expected list is empty, and all twenty samples of each channel must be valid.

The counter needs a little thought when the gap moves. `counter` grows by two per chunk, so before chunk 7 it stands at 14, and the jump makes the first frame carry 17. The following frame carries 18, an ordinary step, so only one sample should be affected. The old comment explains the jump with fixed numbers, 12 to 15, which hold only for the default position. I reword it so that the general rule comes first and those numbers are given as the default case.

I keep both faults away from the first two chunks in the new rows. A noise byte before the very first frame, or a jump before the parser has seen a few steps, may be classified by rules of its own; the parser does keep a separate count of unverified counter transitions. That behaviour belongs to the parser's tests. From chunk 2 onward the stream already has several normal increments behind it, which is also the situation of the existing layout.

The new case is data driven, with seven rows: no fault, noise alone, gap alone, noise before gap, gap before noise, faults in neighbouring chunks, and both in one chunk. The last row matters because two reasons on one frame must still give one invalid sample: with both at chunk 5 the list is just 10. The neighbouring row, chunks 4 and 5, expects 8 and 10 and so requires sample 9 between them to be valid.

To compare whole layouts I collect the indexes of the invalid samples of a channel into a list and compare that with the row's list. This catches a missing index as well as an extra one, and it avoids a second formula for validity inside the test. Each of the ten kind 5 channels is checked, because a frame's fault applies to all the fields decoded from it. The sample count of twenty is checked first, so a disturbed frame that was dropped and not marked would fail there.

The existing validity assertion stays exactly as it is. Its comment only needs to say that 8 and 12 come from the builder's default positions, since those are no longer the only possible ones. Nothing outside the tests changes, and the new rows ask of the export only the rule that the current assertion already relies on, applied at other positions.

@@ -28,9 +28,10 @@
     int m_counter = 0;
 
     // A verified summary of a session of 'questions' questions; 'kind' 4 or 5; frames in chunks of
-    // two at 'firstUs' + 20 ms steps, a one-byte noise between chunk 3 and 4 and a counter gap at 6.
+    // two at 'firstUs' + 20 ms steps, a one-byte noise before chunk 'noiseChunk' and a counter gap
+    // before chunk 'gapChunk'. Chunks count from 0 to 9; -1 leaves that fault out.
     QJsonObject verified(int questions, int kind = 5, qint64 firstUs = 500000, const QString &outcome = "operator_stopped",
-                         int markers = -1)
+                         int markers = -1, int noiseChunk = 4, int gapChunk = 6)
     {
         // The counter gives each call its own file, so one test can build several sessions.
         const QString path = m_dir.filePath(QStringLiteral("session-%1.ksnsession").arg(++m_counter));
@@ -44,11 +45,11 @@
             int counter = 0;
             for (int chunk = 0; chunk < 10; ++chunk) {
                 QByteArray bytes;
-                if (chunk == 4)
+                if (chunk == noiseChunk)
                     bytes += 'z';
-                // The first six chunks use counters 0 to 11. Here the counter jumps from 12 to 15,
-                // so frame 12 is the first one after a gap.
-                if (chunk == 6)
+                // Three skipped counters make the first frame of this chunk the first one after a
+                // gap. By default that is frame 12, with counter 15 in place of 12.
+                if (chunk == gapChunk)
                     counter += 3;
                 bytes += DeviceTest::frame(kind, counter);
                 bytes += DeviceTest::frame(kind, counter + 1);
@@ -77,6 +78,18 @@
         return SessionJournal::openAndVerify(path, "exam-1", "snap-1");
     }
 
+    // The indexes of the channel's samples that are not marked valid, in sample order.
+    static QList<int> invalidSamples(const QJsonObject &channel)
+    {
+        QList<int> indexes;
+        const QJsonArray samples = channel.value("samples").toArray();
+        for (int i = 0; i < samples.size(); ++i) {
+            if (!samples.at(i).toObject().value("valid").toBool())
+                indexes.append(i);
+        }
+        return indexes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,7 +134,8 @@
                 // doubles can be compared directly: 500000 becomes 0.5.
                 QCOMPARE(s.value("t").toDouble(), f.value("host_receipt_us").toDouble() / 1e6);
                 QCOMPARE(s.value("v"), f.value("fields").toObject().value(channel.value("name").toString()));
-                // Frame 8 follows the noise byte, frame 12 the counter gap.
+                // With the builder's default positions, frame 8 follows the noise byte and frame 12
+                // the counter gap.
                 QVERIFY2(s.value("valid").toBool() == (i != 8 && i != 12), qPrintable(QString::number(i)));
             }
         }
@@ -148,6 +162,38 @@
         QVERIFY(!analysis.isEmpty());
     }
 
+    void invalidSamplesFollowTheStreamFaults_data()
+    {
+        QTest::addColumn<int>("noiseChunk");
+        QTest::addColumn<int>("gapChunk");
+        QTest::addColumn<QList<int>>("invalid");
+        // Chunk n starts with frame 2n, and a fault touches only the first frame of its chunk.
+        QTest::newRow("no fault") << -1 << -1 << QList<int>();
+        QTest::newRow("noise alone") << 2 << -1 << QList<int>({4});
+        QTest::newRow("gap alone") << -1 << 7 << QList<int>({14});
+        QTest::newRow("noise before gap") << 2 << 7 << QList<int>({4, 14});
+        QTest::newRow("gap before noise") << 8 << 3 << QList<int>({6, 16});
+        QTest::newRow("neighbouring chunks") << 4 << 5 << QList<int>({8, 10});
+        QTest::newRow("same chunk") << 5 << 5 << QList<int>({10});
+    }
+
+    void invalidSamplesFollowTheStreamFaults()
+    {
+        QFETCH(int, noiseChunk);
+        QFETCH(int, gapChunk);
+        QFETCH(QList<int>, invalid);
+        const QJsonObject doc =
+            exportSessionRecording(verified(1, 5, 500000, "operator_stopped", -1, noiseChunk, gapChunk));
+        const QJsonArray channels = doc.value("channels").toArray();
+        QCOMPARE(channels.size(), 10);
+        for (const QJsonValue &c : channels) {
+            const QJsonObject channel = c.toObject();
+            // A disturbed frame is marked, not dropped: all 20 frames keep their sample.
+            QCOMPARE(channel.value("samples").toArray().size(), 20);
+            QCOMPARE(invalidSamples(channel), invalid);
+        }
+    }
+
     void kind4ChannelsAndSameTimeFrames()
     {
         const QJsonObject doc = exportSessionRecording(verified(1, 4));
